Several report page-frame and decoration tests check less than they claim. The out-of-range header font case inspects the last text, which is the page number, and sets no header text. The footer-only frame is judged by one flag, the printer frame with ordinary margins by its top-left corner, the canvas footer by its rectangle, and the decoration without page numbers by a count. A wrong header font or a misplaced body could pass unnoticed. Please make these cases check the items and rectangles they are about, without weakening existing expectations or changing the program.

The clearest fault is in the last decoration case. It turns on `printHeader`, lays out job page 1 and compares `texts.back().face` with "宋体". The decoration puts the page number after the header, so `back()` is the page number, although the setting under test is the header's font. The case also gives no header text just before that call, and `headerText` in `PrintSettings` is empty by default. The check therefore never establishes that a header item exists, let alone which face it carries.

The present check might still catch a wrong header font indirectly, if the page number inherits the font chosen for the header. A test for an out-of-range index should not depend on that. I give the header a text, require exactly two items, and look at each by position. The first must have `FontRole::Header`, the given text, the header band as its cell and the face "宋体". The second must be the page number, and it keeps the old expectation about its face.

For job page 1 the values are concrete. Under the present lines, a description holding just the number "1 " in "宋体" passes, and so does one whose header has the wrong face while the number's is right. Under the new lines the first fails at the size assertion, and the second fails at `both.texts[0].face`. I use `ASSERT_EQ` for the size because the following lines index the vector, and reading past its end would obscure the real failure.

The footer-only frame has a similar gap. After the header and page number are switched off and `printFooter` is on, the only thing checked is `hasFooter`. The flag says nothing about where the band lies or whether the body makes room for it. `ComputePageFrame` is documented to place the footer band below the frame and run the body down to the footer band, so this combination deserves real rectangles, as well as a check that no header is reported.

With the A4 page at 600 dpi, the frame starts at 472 and is 6190 pixels high, so its bottom is at 6662. One millimetre is 23 pixels. The footer text band then runs from 6708 to 6892, and the body from 817 to 6432, which leaves a usable height of 5960. Today a frame with `hasFooter` set and the body still reaching 6662 passes. The new expectations reject it. I write the numbers as sums of their parts, because 6190 - 230 tells the reader more than 5960 does.

The printer frame with margins wider than the physical offsets is checked only at `title.left` and `title.top`. Those two values show that the offsets are subtracted from the origin, but not that the size is taken from the whole sheet. An implementation that used the printable width of 4800 instead of 4800 + 160 would still give the right corner. The correct width is 4960 - 472 - 354, that is 4134, so the right edge is 392 + 4134 = 4526. The mistaken one would be 160 pixels narrower. Vertically the usable height is 6174, and the body ends at 6546. I keep the two corner checks and add the sizes and both rectangles after them.

On the canvas, the case with `printFooter` compares the footer rectangle but does not ask whether the band is in use. A frame with the rectangle filled in and `hasFooter` left false would pass, although callers are meant to paint by that flag. I hold the frame in a variable, check the flag, and compare title, body and header with the earlier frame. The canvas puts header and footer texts into its 30-pixel borders, so switching the footer on must not move anything else. Switching the header off afterwards must clear `hasHeader` and leave `hasFooter` alone.

The call of `LayoutDecoration` with `withPageNumber` false is judged only by a size of 2. Two items remain equally well if the footer is dropped and the number kept. I therefore check that the survivors are the header and the footer, with their texts, bands, faces and the footer's alignment.

I considered new test cases instead, but the settings are already built up in these ones, and the weak assertions would remain beside the new ones. I also leave some inputs out on purpose. Negative font indices, out-of-range header alignments and right or bottom margins below the physical offsets have no stated result that I could rely on, and a guessed expectation would be worse than none.

No layout rule changes, so the program prints what it prints today. Each new expectation follows from the documented bands, the margin arithmetic or the meaning of the settings. If one fails, the layout code has to be compared with its description before the number in the test is touched.

@@ -51,7 +51,15 @@
   settings.printHeader = 0;
   settings.printPageNumber = 0;
   settings.printFooter = 1;
-  EXPECT_TRUE(ComputePageFrame(A4At600(), settings).hasFooter);
+  const PageFrame footerOnly = ComputePageFrame(A4At600(), settings);
+  EXPECT_FALSE(footerOnly.hasHeader);
+  ASSERT_TRUE(footerOnly.hasFooter);
+  // Without a header band the frame starts at the top margin; the footer
+  // band lies below its bottom and the body still makes room for it.
+  EXPECT_EQ(footerOnly.title, (Rect{472, 472, 4607, 472 + 299}));
+  EXPECT_EQ(footerOnly.footer, (Rect{472, 472 + 6190 + 46, 4607, 472 + 6190 + 230}));
+  EXPECT_EQ(footerOnly.body, (Rect{472, 472 + 345, 4607, 472 + 6190 - 230}));
+  EXPECT_EQ(footerOnly.usableHeight, 6190 - 230);
 }
 
 TEST(ReportPageFrame, MarginsAreRaisedToThePhysicalOffsets) {
@@ -70,6 +78,12 @@
   const PageFrame normal = ComputePageFrame(printer, NewPrintSettings());
   EXPECT_EQ(normal.title.left, 472 - 80);
   EXPECT_EQ(normal.title.top, 472 - 100);
+  // The size is that of the whole paper less the margins, not that of the
+  // printable area.
+  EXPECT_EQ(normal.usableWidth, 4800 + 160 - 472 - 354);
+  EXPECT_EQ(normal.usableHeight, 6800 + 200 - 472 - 354);
+  EXPECT_EQ(normal.title, (Rect{392, 372, 392 + 4134, 372 + 299}));
+  EXPECT_EQ(normal.body, (Rect{392, 372 + 345, 392 + 4134, 372 + 6174}));
 }
 
 TEST(ReportPageFrame, BmpCanvasFrame) {
@@ -84,7 +98,17 @@
   EXPECT_FALSE(frame.hasFooter);
   EXPECT_EQ(frame.decorationFontPx, 20);
   settings.printFooter = 1;
-  EXPECT_EQ(CanvasPageFrame(settings).footer, (Rect{30, 1370, 1000, 1400}));
+  const PageFrame withFooter = CanvasPageFrame(settings);
+  EXPECT_TRUE(withFooter.hasFooter);
+  EXPECT_EQ(withFooter.footer, (Rect{30, 1370, 1000, 1400}));
+  // The footer goes into the border: nothing else moves.
+  EXPECT_EQ(withFooter.title, frame.title);
+  EXPECT_EQ(withFooter.body, frame.body);
+  EXPECT_EQ(withFooter.header, frame.header);
+
+  settings.printHeader = 0;
+  EXPECT_FALSE(CanvasPageFrame(settings).hasHeader);
+  EXPECT_TRUE(CanvasPageFrame(settings).hasFooter);
 }
 
 TEST(ReportDecoration, HeaderFooterAndPageNumberTexts) {
@@ -126,7 +150,18 @@
   EXPECT_EQ(number.face, "楷体_GB2312");
   EXPECT_EQ(number.align, HAlign::Left);
 
-  EXPECT_EQ(LayoutDecoration(settings, frame, 2, false).texts.size(), 2u);
+  // Without page numbers the header and the footer are the two that stay.
+  const PageDescription unnumbered = LayoutDecoration(settings, frame, 2, false);
+  ASSERT_EQ(unnumbered.texts.size(), 2u);
+  EXPECT_EQ(unnumbered.texts[0].role, FontRole::Header);
+  EXPECT_EQ(unnumbered.texts[0].text, "页眉文字");
+  EXPECT_EQ(unnumbered.texts[0].cell, frame.header);
+  EXPECT_EQ(unnumbered.texts[0].face, "黑体");
+  EXPECT_EQ(unnumbered.texts[1].role, FontRole::Footer);
+  EXPECT_EQ(unnumbered.texts[1].text, "页脚文字");
+  EXPECT_EQ(unnumbered.texts[1].cell, frame.footer);
+  EXPECT_EQ(unnumbered.texts[1].face, "楷体_GB2312");
+  EXPECT_EQ(unnumbered.texts[1].align, HAlign::Right);
 
   // At the same alignment the number follows the text on its line (as the
   // Word footer writes them) instead of being drawn over it.
@@ -150,8 +185,19 @@
   EXPECT_EQ(page.texts[0].align, HAlign::Left);
 
   settings.printHeader = 1;
-  EXPECT_EQ(LayoutDecoration(settings, ComputePageFrame(A4At600(), settings), 1, true).texts.back().face,
-            "宋体");
+  settings.headerText = "页眉文字";
+  const PageFrame headed = ComputePageFrame(A4At600(), settings);
+  const PageDescription both = LayoutDecoration(settings, headed, 1, true);
+  ASSERT_EQ(both.texts.size(), 2u);
+  // headerFont is still 9: the header itself must take the first font.
+  EXPECT_EQ(both.texts[0].role, FontRole::Header);
+  EXPECT_EQ(both.texts[0].text, "页眉文字");
+  EXPECT_EQ(both.texts[0].cell, headed.header);
+  EXPECT_EQ(both.texts[0].face, "宋体");
+  EXPECT_EQ(both.texts[1].role, FontRole::PageNumber);
+  EXPECT_EQ(both.texts[1].text, "1 ");
+  EXPECT_EQ(both.texts[1].cell, headed.footer);
+  EXPECT_EQ(both.texts[1].face, "宋体");
 }
 
 }  // namespace
